The line splitter tests check most texts whole or in a few hand-picked pieces. The one test that tries every split into three pieces compares the result only with the splitter's own output for the unsplit text, so a mistake made in both goes unnoticed. Overlong lines never get such a thorough check. Please check the texts of the line tests, including those with overlong lines, against written-out lines however the bytes arrive: whole, byte by byte and in every three-piece split. Also cover lines around overlong ones, and a carriage return just past the limit that ends no line.

LineSplitter exists because bytes arrive in pieces whose boundaries have nothing to do with line ends. Its main promise is therefore that the lines do not depend on where the pieces are cut. The tests state that promise in one place, GivesTheSameLinesWhereverTheBytesAreSplit, and check it there for a single text under the default limit of 100 bytes.

That test has a weak oracle. It computes `whole` with `linesOf({text})` and then compares every split into three pieces with `whole`. The expected value comes from the code under test, so the test proves consistency but not correctness. If the splitter altered the lone 0xFF byte in the same way for every split, both sides of the comparison would be wrong together and the test would still pass.

The other tests have the opposite weakness. They spell out the expected lines, but they feed the text in one piece or in a few chosen pieces. SplitsAtBothKindsOfLineEnds and GivesEmptyLines each use a single piece. SkipsALineBeyondTheLimitAndContinues tears `123456\r\nok\n` only between `12345` and `6\r`, and again before the LF. It does not try `123456` followed by `\r\nok\n`, where the line is already over the limit before the carriage return arrives.

The skipping path deserves the thorough treatment most. The header shows that a partial line is kept in `begun_` and that `skipping_` marks a line that is too long. Whether a line counts as overlong can therefore be decided in one call to `next` and take effect in a later one. Boundaries near the limit and near the line end are where such state goes wrong, and a few hand-picked pieces cover only some of them.

I want to join the two strengths: written-out expectations and exhaustive splits. A helper, `expectLines`, takes the text, the expected lines and the limit, and it moves the existing double loop out of the one test that has it. Every text passed to it is checked at all pairs of cut points. The tests then become shorter, because each one states only a text and its lines.

The helper also checks the text in one piece and in pieces of one byte. The single piece has to be explicit, since the loop always passes three pieces, even if two of them are empty. The pieces of one byte matter because three pieces can spread a line over three calls at most, while a slow stream can spread it over many. With one byte per piece, `12345\r\n` under a limit of 5 reaches the splitter in seven calls, and the carriage return arrives when five bytes are already held.

I considered a parameterized test over a table of texts. It would report each text separately, but it would pull the cases away from the test names that explain them, such as KeepsACarriageReturnInsideALine. A plain function keeps those names and fits beside `append` and `linesOf`. Its drawback is that a failure points into the helper instead of at the calling line, so I add a `SCOPED_TRACE` with the printed text, and each comparison says how the text was split.

For the text with multibyte characters, the expected lines follow from the rule that a CR directly before LF belongs to the line end. The first CRLF ends the `data:` line with the braces, and the second gives an empty line. Then comes `: note`. The sequence `\xff\r\r\n` loses only its last carriage return, so that line is `data: \xff\r`. The remaining LF gives another empty line, and `last` is unterminated. Today the test would accept any six or fewer lines that happen to be the same for all splits; with the list written out, it accepts only these.

For `123456\r\nok\n` with a limit of 5, the present lines check one piece and one torn version, both expecting `ok`. The text has 11 bytes, so there are 78 pairs of cut points, counting equal ones. With the whole text and the pieces of one byte, that makes 80 comparisons against `ok`. The texts are all short, so the quadratic number of splits stays cheap.

Two cases are worth adding on top of that. In `12345\rx\nok\n`, again with a limit of 5, the carriage return is the sixth byte and could still belong to a line end until `x` arrives. The line is then seven bytes long and has to be skipped, leaving `ok`. The other case is `one\n123456\n1234567\r\n\ntwo\n`, which puts two overlong lines in a row between ordinary ones and follows them with an empty line. It must give `one`, an empty line and `two`, which shows that skipping one line neither swallows its neighbours nor carries over into the next line.

No existing check should be lost on the way. The pieces `one\n`, `tw`, `o` and the pieces `12345`, `6\r`, `\nok\n` are among the three-piece splits of their texts, so the helper repeats them exactly. The calls with four or five pieces are not among those splits, and they stay as they are. I also keep the two-piece calls, because the helper reaches the same cut only with an additional empty piece. `linesOf({})` stays too, since it passes no piece at all.

I deliberately leave out an unterminated line that ends in a carriage return. The header says that a CR belongs to the line end when it stands before LF, but it does not say what `rest` should do with a trailing CR when no LF ever comes, and a test should not settle that silently. All the other expectations follow from the documented rules: CRLF and LF both end a line, empty lines are kept, and a line longer than the limit is skipped whole. The splitter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks LineSplitter, which takes lines out of a byte view. next removes the consumed bytes from
  * the view and keeps a partial line inside itself, and rest hands over any unterminated line at
  * the end. Both LF and CRLF end a line and empty lines are kept. A line longer than the limit is
- * skipped whole rather than cut.
+ * skipped whole rather than cut. The lines must not depend on how the bytes are split into pieces,
+ * so most tests check their texts in many splits against lines that are written out.
  */
 #include "System/Data/LineSplitter.hpp"
 
@@ -33,43 +34,59 @@
   return lines;
 }
 
-TEST(LineSplitter, SplitsAtBothKindsOfLineEnds) {
-  EXPECT_THAT(linesOf({"one\ntwo\r\nthree\n"}), ElementsAre("one", "two", "three"));
-}
+// Expects these lines from the text in one piece, in pieces of one byte, and in every split into
+// three pieces at any two points. Where the points meet each other or an end of the text, a piece
+// is empty. The trace names the text, because one test may check several texts.
+void expectLines(const std::string& text, const Lines& expected, std::size_t maxLineBytes = 100) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(linesOf({text}, maxLineBytes), expected) << "in one piece";
 
-TEST(LineSplitter, GivesEmptyLines) {
-  EXPECT_THAT(linesOf({"\n\r\na\n\n"}), ElementsAre("", "", "a", ""));
-}
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  EXPECT_EQ(linesOf(bytes, maxLineBytes), expected) << "in pieces of one byte";
 
-TEST(LineSplitter, GivesTheSameLinesWhereverTheBytesAreSplit) {
-  // Every split of the text into three pieces at any two points must give the same lines,
-  // including a CRLF torn between pieces, multibyte characters and a lone 0xFF byte.
-  const std::string text = "data: {\"näme\": \"日本\"}\r\n\r\n: note\ndata: \xff\r\r\n\nlast";
-  const auto whole = linesOf({text});
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second = first; second <= text.size(); ++second) {
-      EXPECT_EQ(
-          linesOf({text.substr(0, first), text.substr(first, second - first), text.substr(second)}),
-          whole)
-          << first << ", " << second;
+      const std::vector<std::string> pieces = {text.substr(0, first),
+                                               text.substr(first, second - first),
+                                               text.substr(second)};
+      EXPECT_EQ(linesOf(pieces, maxLineBytes), expected)
+          << "split at " << first << " and " << second;
     }
   }
 }
 
+TEST(LineSplitter, SplitsAtBothKindsOfLineEnds) {
+  expectLines("one\ntwo\r\nthree\n", {"one", "two", "three"});
+}
+
+TEST(LineSplitter, GivesEmptyLines) {
+  expectLines("\n\r\na\n\n", {"", "", "a", ""});
+}
+
+TEST(LineSplitter, GivesTheSameLinesWhereverTheBytesAreSplit) {
+  // The splits tear each CRLF and each multibyte character. The lone 0xFF byte is not valid UTF-8
+  // and must come through unchanged.
+  expectLines("data: {\"näme\": \"日本\"}\r\n\r\n: note\ndata: \xff\r\r\n\nlast",
+              {"data: {\"näme\": \"日本\"}", "", ": note", "data: \xff\r", "", "last"});
+}
+
 TEST(LineSplitter, KeepsACarriageReturnInsideALine) {
+  // Only the carriage return directly before the LF belongs to the line end.
+  expectLines("a\rb\r\r\nc\rd\n", {"a\rb\r", "c\rd"});
   EXPECT_THAT(linesOf({"a\rb\r\r\nc\r", "d\n"}), ElementsAre("a\rb\r", "c\rd"));
 }
 
 TEST(LineSplitter, GivesTheUnterminatedLineAtTheEnd) {
-  EXPECT_THAT(linesOf({"one\n", "tw", "o"}), ElementsAre("one", "two"));
-  EXPECT_THAT(linesOf({"one\n"}), ElementsAre("one"));
+  expectLines("one\ntwo", {"one", "two"});
+  expectLines("one\n", {"one"});
   EXPECT_THAT(linesOf({}), IsEmpty());
 }
 
 TEST(LineSplitter, AcceptsALineOfExactlyTheLimit) {
   // The limit counts only the bytes before the line end, so the carriage return of a CRLF does not
   // make "12345" too long.
-  EXPECT_THAT(linesOf({"12345\n12345\r\n12345"}, 5), ElementsAre("12345", "12345", "12345"));
+  expectLines("12345\n12345\r\n12345", {"12345", "12345", "12345"}, 5);
   EXPECT_THAT(linesOf({"1234", "5\n123", "45", "\r", "\n12345"}, 5),
               ElementsAre("12345", "12345", "12345"));
 }
@@ -77,11 +94,14 @@
 TEST(LineSplitter, SkipsALineBeyondTheLimitAndContinues) {
   // An overlong line yields nothing at all, whether it ends with LF, ends with CRLF, comes in
   // pieces or is left unterminated at the end.
-  EXPECT_THAT(linesOf({"123456\nok\n"}, 5), ElementsAre("ok"));
-  EXPECT_THAT(linesOf({"123456\r\nok\n"}, 5), ElementsAre("ok"));
+  expectLines("123456\nok\n", {"ok"}, 5);
+  expectLines("123456\r\nok\n", {"ok"}, 5);
   EXPECT_THAT(linesOf({"123", "456", "789", "\nok\n"}, 5), ElementsAre("ok"));
-  EXPECT_THAT(linesOf({"12345", "6\r", "\nok\n"}, 5), ElementsAre("ok"));
-  EXPECT_THAT(linesOf({"a\n1234567"}, 5), ElementsAre("a"));
+  // Until the "x" arrives, the carriage return could still belong to the end of the line "12345".
+  expectLines("12345\rx\nok\n", {"ok"}, 5);
+  // Overlong lines in a row take none of the lines around them along, not even an empty one.
+  expectLines("one\n123456\n1234567\r\n\ntwo\n", {"one", "", "two"}, 5);
+  expectLines("a\n1234567", {"a"}, 5);
   EXPECT_THAT(linesOf({"a\n1234567", "8"}, 5), ElementsAre("a"));
 }
 
